CacheReader::busca is hard to follow because it counts in two ways at once. The read position counts bytes from 1, while the search results count from 0, so the code is full of small +1 and -1 corrections. It also uses -1 to mean both "no match" and "no end yet", and the not-found outcome is written out twice. Please make the function work in 1-based positions throughout, with an absent result expressed as absent and not as a special number. Returned text, read positions, keyNotFound and the ParseError cases must stay exactly as they are.

The contract of busca is stated in 1-based byte positions, and pos_ is such a position. QByteArrayView::indexOf, however, answers with a 0-based index, or with -1 when there is no match. The present code keeps these raw answers in local variables, so at and term are indices while from, x0, stop and overrun are positions. All of them have the type qsizetype, so only the +1 and -1 scattered through the expressions tell the reader which is which.

The value -1 has two jobs as well. From indexOf it means that nothing matched, but in the initialiser of stop it means that the byte before the last cannot end the value, because x0 is already beyond it. That second use forces the test stop < 0 into two later conditions. The line that takes the terminator into account has to ask whether stop is real before comparing with it, and the error check has to ask again before comparing overrun with stop.

I want each conversion to happen in one place. A small helper, findFrom, takes a 1-based start and returns a std::optional holding the 1-based position of the match, or nothing. A second helper, between, takes two positions and returns the bytes from the first up to, but not including, the second. With these, at becomes a position, x0 is simply *at + n, and the final return no longer needs its own subtraction. Both helpers belong in the anonymous namespace, so the header keeps its interface, and <optional> is the only new include.

For the value I could make stop an optional too, but that would only move the "is there one yet" question into a different type. The code already suggests something better: overrun always exists, because it is the first position at which reading a whole terminator would go past the end. If stop starts at overrun and is lowered by each other possible end that applies, it always holds a meaningful position. The reading then ends at the nearest of three positions, and it is an error exactly when none of the others is nearer than overrun. The present condition, stop < 0 || overrun <= stop, says the same thing less directly.

The tie needs care. When the byte before the last and overrun are the same position, the present code throws, because it compares with <=. Taking the minimum and testing stop == overrun keeps that result. For ten bytes KEY=Abcdef with the key KEY= and the terminator xyz, n is 4, m is 3 and lof is 10. Both versions get x0 = 5 and overrun = 9, while the byte before the last is also at 9. The present check sees 9 <= 9 and throws with pos_ at 9, and the new check sees 9 == 9 and does the same.

An ordinary match shows the change in counting. With the bytes KEY=Abcxyz, the key KEY= and the terminator xy, at is 0 today and term is 7. The code corrects them to x0 = 5 and stop = 8, with overrun at 10. In the new form at is 1 and the terminator is found at 8. There stop goes from 10 to 9 and then to 8, with no correction in busca itself. Both return Abc and leave pos_ at 9, the second byte of the terminator.

The case where x0 equals lof is the one that the sentinel was there for. With KEY=a and the key KEY=, x0 is 5 and lof - 1 is 4. With the terminator - there is no match, so today stop remains -1 and the code throws with pos_ at 6. In the new form stop remains at overrun, which is 6, and the outcome is the same. With the terminator a, both forms find it at 5, return an empty text and leave pos_ at 6.

The two not-found exits differ only in where they leave pos_: from + 1 if no search is possible, and lof - n + 2 if a search finds nothing. I can merge them by naming the first condition's opposite, searchable, and choosing the position from it. The search itself must remain conditional, since first(lof - 1) is only safe once from + n <= lof is known to hold. For a ten-byte cache and a two-byte key that is absent, starting at 1 leaves pos_ at 10, and starting at 9 also leaves it at 10 through the other branch, just as today.

Callers chain these searches, taking a year, a month and a day with successive calls, so a read position that is off by one would spoil the next field. The useful tests therefore check pos() and keyNotFound() as well as the returned text. They should pin the tie between overrun and the byte before the last, a key that ends just before the last byte, and both ways of not finding the key. All of these should pass before and after, since no result is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
     for (char& c : bytes)
         c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
     return bytes;
+}
+
+// The position, counted from 1, of the first `wanted` at or after position
+// `from`; nothing when there is none.
+std::optional<qsizetype> findFrom(QByteArrayView bytes, QByteArrayView wanted, qsizetype from) {
+    const qsizetype index = bytes.indexOf(wanted, from - 1);
+    if (index < 0) return std::nullopt;
+    return index + 1;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+QByteArray between(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    return bytes.mid(from - 1, to - from);
 }
 
 } // namespace
@@ -46,31 +60,32 @@
 
     // Key: the first position p from the read position with p + n <= lof.
     const qsizetype from = pos_;
-    if (from < 1 || from + n > lof) {
-        pos_ = from + 1;
-        keyNotFound_ = true;
-        return QString();
-    }
-    const qsizetype at = QByteArrayView(upper_).first(lof - 1).indexOf(k, from - 1);
-    if (at < 0) {
-        pos_ = lof - n + 2; // one past the last position tried
+    const bool searchable = from >= 1 && from + n <= lof;
+    const std::optional<qsizetype> at =
+        searchable ? findFrom(QByteArrayView(upper_).first(lof - 1), k, from) : std::nullopt;
+    if (!at) {
+        // One past the last position tried; without a search, one past the
+        // read position.
+        pos_ = searchable ? lof - n + 2 : from + 1;
         keyNotFound_ = true;
         return QString();
     }
 
-    // Value: up to the terminator, or up to the byte before the last; a
-    // terminator that would run past the end first is a read past the end.
-    const qsizetype x0 = at + 1 + n;
-    qsizetype stop = x0 <= lof - 1 ? lof - 1 : -1;
-    const qsizetype term = QByteArrayView(upper_).indexOf(t, x0 - 1);
-    if (term >= 0 && (stop < 0 || term + 1 < stop)) stop = term + 1;
+    // Value: the reading starts at x0 and ends at the nearest of three
+    // positions: the first where a terminator would run past the end, the
+    // byte before the last, and the terminator itself. Ending at the first
+    // is a read past the end, also when another falls on the same position.
+    const qsizetype x0 = *at + n;
     const qsizetype overrun = std::max(x0, lof - m + 2);
-    if (stop < 0 || overrun <= stop) {
+    qsizetype stop = overrun;
+    if (x0 <= lof - 1) stop = std::min(stop, lof - 1);
+    if (const auto term = findFrom(upper_, t, x0)) stop = std::min(stop, *term);
+    if (stop == overrun) {
         pos_ = overrun;
         throw ParseError("read past the end of the cache");
     }
     pos_ = stop + 1;
-    return fromCp1252(bytes_.mid(x0 - 1, stop - x0));
+    return fromCp1252(between(bytes_, x0, stop));
 }
 
 int numberValue(const QString& text) {
